In prepareCombo, the field-name choices for _XCategoriesFieldName rows and for FieldName rows come from two copies of the same step, which differ only in the variable they read. That step should exist once, so the two lists cannot drift apart. The offered items must stay the same.

prepareCombo holds two pointers, inspected and frame. They start out equal, and only a FieldName row makes them differ, because there frame is replaced by the value of the series' OwnerFrame property. Further down, an _XCategoriesFieldName row casts inspected to IQorLayoutFrame and takes LoadData, while the last branch does exactly the same with frame. For an _XCategoriesFieldName row the two pointers are always the same object, so the separate branch makes a distinction that does not exist.

I drop the special branch and let the final one, which works on frame, serve both kinds of row. After that, inspected has no use beyond finding the frame, so frame can start directly from row.Object. The null check moves into the condition: a null object stays null and still fails IsKnownFrameClass, just as the conditional expression arranges today. A separate helper for the LoadData call would also remove the copy, but it would keep two branches that a reader has to compare.

Take a chart frame whose LoadData returns "Year" and "Amount". For its _XCategoriesFieldName row, the present code goes through inspected and offers those two names; the new code goes through frame, which is the same pointer, and offers the same two. For a FieldName row of a series whose OwnerFrame is that chart, both versions offer "Year" and "Amount" through frame. If OwnerFrame is unset, frame is null in both versions and the function returns before filling the list. The name comparison is not a risk either: named compares whole names, so "_XCategoriesFieldName" never counts as "FieldName".

A frame that does not implement IQorLayoutFrame gets no field names in either version, since the cast fails on the same object. A test should pin down that the chart's category row and a series row pointing at that chart offer identical items, and that a series without an OwnerFrame gets none from LoadData. The signature of prepareCombo stays as it is, so nothing else has to change.

@@ -205,12 +205,12 @@
 
 void TQorObjectInspector::prepareCombo(const TPropertyRow& row, TComboBoxProperties& combo)
 {
-    QObject* inspected = row.Object.data();
-    QObject* frame = inspected;
-    // A FieldName row belongs to a chart series, not to a frame; the series names its frame in the
-    // OwnerFrame property. If that is unset the result is null and the list is left untouched.
-    if (named(row.Name, {"FieldName"}))
-        frame = inspected ? inspected->property("OwnerFrame").value<QObject*>() : nullptr;
+    // The frame the choices are made for is the row's object itself, except for a FieldName row:
+    // that belongs to a chart series, which names its frame in the OwnerFrame property. If that is
+    // unset the result is null and the list is left untouched.
+    QObject* frame = row.Object.data();
+    if (frame && named(row.Name, {"FieldName"}))
+        frame = frame->property("OwnerFrame").value<QObject*>();
     if (!IsKnownFrameClass(frame))
         return;
     QObject* page = pageOf(frame);
@@ -231,10 +231,9 @@
                     combo.Items.append(FullQueryName(query));
             }
         }
-    } else if (named(row.Name, {"_XCategoriesFieldName"})) {
-        if (auto* layout = qobject_cast<IQorLayoutFrame*>(inspected))
-            combo.Items = layout->LoadData();
     } else if (auto* layout = qobject_cast<IQorLayoutFrame*>(frame)) {
+        // The categories of a chart and the values of its series are chosen from the same field
+        // names.
         combo.Items = layout->LoadData();
     }
 }
